The staging restore of the save-state driver only ever offers roots that the rendezvous must accept. A rendezvous that accepted a root with another thread, another stack depth or an undefined rounding code would therefore go unnoticed, although resuming a game thread from such a root would corrupt the running game.

The staging restore should also offer sets with one such unfit root, for each of the five roots. It should fail visibly through its completion if one is accepted, and still stage the good roots afterwards. While the refusals work, the debug log should stay as it is today.

The staging restore takes the parked roots, gives each one a marker in s7 and the rounding code 1, and passes the result to `stage_restore_roots`. That is the only set of roots it offers, and the set is a good one. The interface promises more than acceptance: `stage_restore_roots` throws `std::runtime_error` for a root that cannot replace the parked one, and it stages nothing then. The staging restore never puts that half of the promise to the test on real guest threads.

A root is unfit in several documented ways, and I pick three that can be built from the parked roots without knowing the cartridge. The first gives a root the thread address of the next root. The second moves sp, which is r29, down by 16 bytes, so that the stack depth differs. The third uses rounding code 4, since the defined codes run from 0 to 3. Each fault is a name and a small function that spoils one root, kept in a table beside the staged marker and rounding constants.

I build every unfit set from the already changed `staged` roots rather than from some empty `RootStates`. Everything else in the set is then exactly what the staging accepts a moment later, so the one fault is the only reason for a refusal. Offering zeroed roots would also be refused, but it would not show which check did the work. I go through all five roots because a check that looked only at the first root would pass a test that spoils only the first.

The offers belong in the staging restore, just before the good staging. An extra operation in the script would raise the number of completions, and the log with it, and whatever reads the log probably counts both. Putting the offers into the restore that stages nothing would mix two cases, because that one should keep covering a transaction that never calls the staging at all. Placed first, they also show that a refusal does not spoil the transaction, since the good roots must still be accepted afterwards. The reverse order would depend on whether a second staging is allowed once one has succeeded, which the interface does not say.

For an example, take root 1 with the thread fault. Today its offered thread is always its own and its s7 is 0x5EED0001, so no refusal is ever asked for. With the offers in place, a copy whose root 1 carries the thread address of root 2 goes to `stage_restore_roots` first and must raise `std::runtime_error`. For root 4 the index wraps round, so it gets the thread address of root 0. For the rounding fault the copy holds 4 where the good set holds 1. After all fifteen offers, the good set is staged as it is now.

A failure has to be visible without a new log line. If an unfit set is accepted, the helper throws a text such as "Unfit stack staged in root 3". A transaction reports failure by throwing, and the completion receives the failure text, so the restore finishes with that error instead of none. The helper catches only `std::runtime_error`. A `std::logic_error`, which means that the call came outside its rendezvous, passes through and fails the restore as well, and that is right because it would not be the refusal I am asking for.

I do not compare the text of the refusal. The interface fixes the exception type for `stage_restore_roots`, and tying the driver to the wording would make it fail over a rephrased message. The throw for an accepted set sits after the try block rather than inside it. It is a `std::runtime_error` itself, and inside the block the handler would take it for a refusal.

The opening comment needs a sentence, because the staging restore now does more than stage changed registers, and a reader of the log should know where a wrongly accepted root shows up. No new header is needed: the exception types, the strings and `RootStates` are already in use in the transaction.

@@ -6,7 +6,10 @@
 // transaction, and writes "STATE ..." lines to the debug log: what each
 // transaction saw of the parked game (the roots, sections 1 to 3, the
 // sidecars), each completion, and the requests a
-// pending request refused. When the script is done it quits the session.
+// pending request refused. The restore that stages changed roots first
+// offers unfit ones, which must be refused; one that is taken shows as the
+// error of that restore's completion. When the script is done it quits the
+// session.
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -46,6 +49,18 @@
 constexpr std::uint64_t staged_marker = 0x5EED0000;
 constexpr std::uint32_t staged_rounding = 1;
 
+// What makes root k unfit to replace the parked one: the thread of another
+// root, another stack depth (sp is r29), a rounding code past the last (3).
+struct Fault {
+    const char* name;
+    void (*apply)(RootStates& roots, std::size_t k);
+};
+constexpr Fault faults[] = {
+    {"thread", [](RootStates& roots, std::size_t k) { roots[k].thread = roots[(k + 1) % roots.size()].thread; }},
+    {"stack", [](RootStates& roots, std::size_t k) { roots[k].gpr[29] -= 16; }},
+    {"rounding", [](RootStates& roots, std::size_t k) { roots[k].rounding_mode = 4; }},
+};
+
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,6 +70,26 @@
 // Lives until the process ends: the guest threads may still report while the
 // session winds down.
 Script& script = *new Script;
+
+// Offers `staged` with each fault in each root in turn. All of them must be
+// refused; throws for the first that is taken.
+void offer_unfit_roots(const RootStates& staged) {
+    for (std::size_t k = 0; k < staged.size(); ++k) {
+        for (const Fault& fault : faults) {
+            RootStates unfit = staged;
+            fault.apply(unfit, k);
+            bool refused = false;
+            try {
+                jorvo::state::stage_restore_roots(unfit);
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            if (!refused) {
+                throw std::runtime_error(std::string("Unfit ") + fault.name + " staged in root " + std::to_string(k));
+            }
+        }
+    }
+}
 
 void transaction(Action action, std::uint8_t* rdram, const RootStates& roots) {
     Fake fake;
@@ -97,6 +132,8 @@
             staged[k].gpr[23] = staged_marker + k;
             staged[k].rounding_mode = staged_rounding;
         }
+        // A refusal stages nothing and leaves the good roots acceptable.
+        offer_unfit_roots(staged);
         jorvo::state::stage_restore_roots(staged);
         jorvo::state::stage_restore_game(rdram, game);
         // The dispatch of the loaded overlays, rebuilt from their section
